A linear gradient's angle is understood today only as an unsigned number in degrees. A negative angle such as "-45deg" is taken for a colour, so the angle is lost, and "0.25turn" is rejected as unsupported. Both are ordinary CSS. Please accept negative angles and angles in turns, giving the equivalent direction from 0 to 359 degrees, and leave unsigned degree values as they are.

The numeric branch of parse_linear_head runs only when the first character of arg is a digit, and it then insists on "deg". Two common CSS spellings fall outside that. In "-45deg" the first character is '-', which is neither a digit nor 't', so the last branch puts the cursor back to start and the argument is treated as a colour. In "0.25turn" the first character is a digit, but there is no "deg", so the function logs "not support" and answers false.

The negative case is the worse of the two because it fails silently. With "linear-gradient(-45deg, red, blue)" the degree is not set from the angle, and the text "-45deg" is probably read again as the first stop. color_parse gives transparent black for anything unreadable, so the gradient most likely ends up with three stops instead of two. With the new lines the same text sets degree to 315, and the cursor stays past the angle, so red is the first stop. "0.25turn" goes from a rejected argument to degree 90.

Simply letting '-' into the existing branch and casting ve_atoi's result is not enough. degree is a uint32_t whose documented directions are 0 up, 90 right, 180 down and 270 left, so a cast -180 would become a huge number. vg_gradient_init_with_gradient gives geometry only to a linear gradient of exactly 180 degrees, so "-180deg" has to arrive as 180. I therefore strip the sign first, convert the rest, and take the result away from a full turn. The outer remainder turns "-0deg" and "-360deg" into 0 rather than 360. Unsigned degrees still go through ve_atoi without wrapping, so "400deg" keeps giving 400, because existing style texts may depend on that value.

Turns need a little more care. I drop the whole turns with std::floor before scaling, so the converted value stays small, and I round instead of truncating, because 0.7 times 360 lands just below 252 in a double and truncation would give 251. A fraction that rounds up to 360 wraps to 0. A number too long for a double could come back infinite, and its fraction would be NaN, so such an angle is refused in the same way as an unknown unit. A number with neither "deg" nor "turn" is still logged and rejected. Only a digit, or '-' followed by a digit, counts as an angle, so "#" colours and colour names that do not start with 't' still reach the last branch.

Tests should pin "-45deg" to 315 with exactly two stops for two colours, "-180deg" and "0.5turn" to 180, "-0.25turn" to 270, "0.7turn" to 252, and "1turn" and "-360deg" to 0. They should also check that "45deg" stays 45, that "400deg" stays 400, and that a bare "45" still gives no stops.

@@ -45,6 +45,36 @@
 };
 // "to bottom"; also the only degree vg_gradient_init_with_gradient turns into end points.
 const uint32_t DEGREE_DOWN = 180;
+const uint32_t DEGREE_FULL_TURN = 360;
+
+// An angle starts with a digit, or with a minus sign and a digit; no colour does.
+bool is_angle(const char* text) {
+  if (text[0] == '-') text++;
+  return isdigit((unsigned char)text[0]) != 0;
+}
+
+// Reads an angle in "deg" or "turn"; answers false for any other unit. Unsigned degrees are kept
+// as written; negative angles and turns are brought into 0 to 359. Examples: "-45deg" gives 315,
+// "0.25turn" gives 90.
+bool angle_to_degree(const char* text, uint32_t* degree) {
+  bool negative = text[0] == '-';
+  const char* number = negative ? text + 1 : text;
+  uint32_t value = 0;
+  if (strstr(number, "deg") != NULL) {
+    value = (uint32_t)ve_atoi(number);
+  } else if (strstr(number, "turn") != NULL) {
+    double turns = ve_atof(number);
+    if (!std::isfinite(turns)) return false;
+    // Rounded, since e.g. 0.7 * 360 falls just below 252.
+    value = (uint32_t)std::lround((turns - std::floor(turns)) * DEGREE_FULL_TURN);
+    value %= DEGREE_FULL_TURN;
+  } else {
+    return false;
+  }
+  if (negative) value = (DEGREE_FULL_TURN - value % DEGREE_FULL_TURN) % DEGREE_FULL_TURN;
+  *degree = value;
+  return true;
+}
 
 // Example: "to left top" matches the first entry and gives 315. "to bottom" matches no entry and
 // gives 180 through the last test. "to top" gives 0.
@@ -67,13 +97,12 @@
   const char* arg = tokenizer_next_until(t, ",)");
   if (arg == NULL) return false;
   gradient_set_type(g, GRADIENT_LINEAR);
-  // A number counts only with "deg"; e.g. "45deg" sets 45 from ve_atoi.
-  if (isdigit((unsigned char)arg[0])) {
-    if (strstr(arg, "deg") == NULL) {
+  // A number counts only with "deg" or "turn"; e.g. "45deg" sets 45.
+  if (is_angle(arg)) {
+    if (!angle_to_degree(arg, &g->degree)) {
       log_debug("not support %s\n", arg);
       return false;
     }
-    g->degree = (uint32_t)ve_atoi(arg);
   } else if (arg[0] == 't') {
     g->degree = direction_to_degree(arg);
   } else {
